BPage's helpers for dots, ellipses, lines, paths, polygons and rectangles hand their numbers on unchecked. A negative radius or a rectangle with negative sides gives the shape a reversed box, and a NaN or infinite coordinate goes straight into the outline. Numbers worked out from lesson files can contain either. A dot, ellipse or rectangle described backwards should come out the same as when described forwards. A coordinate or size that isn't finite should count as 0, and such a point in a path or polygon should be skipped. The helpers should still return an object, and ordinary geometry should give the same shapes as now.

The creation helpers in BPage are the short way to put a shape on a page, and the ones for dots, ellipses, lines, paths, polygons and rectangles pass their geometry on exactly as it arrives. addDot doubles the radius and builds a square from it, addEllipse does the same with two radii, and the other four give their argument directly to BPath. None of them looks at the sign of a size or asks whether a number is finite.

The callers make this matter. The SVG reader passes rectangles to addLine and addRectangle, and the flipchart adaptor computes the centre of each dot as an index times a step plus an origin. Numbers like these come from a file or from arithmetic on one, so a negative size or a NaN from an earlier division is a realistic input.

Take addDot with centre (100, 50) and radius -10. Today the diameter is -20, and subtracting half of it moves the corner to (110, 60), so makeCircle gets a rectangle at (110, 60) with sides of -20. That rectangle covers the right area, but its corner is the bottom right one and its sides point backwards. With the new lines the diameter is 20 and the rectangle lies at (90, 40), 20 wide and 20 high, which is exactly what radius 10 gives.

addRectangle has the same problem in a plainer form. QRectF(100, 80, -40, -30) is passed to makeRectangle as it stands. Whether BPath copes with that in its outline, hit testing and saved record would have to be checked kind by kind, and I would rather not rely on it. After the change the rectangle is normalized first and arrives as (60, 50, 40, 30).

Non-finite numbers are worse, because no reading of them gives a correct shape. If the x of a dot's centre is NaN, the x of its rectangle is NaN too. If a radius is infinite, both the corner and the sides are infinite. In a list of points the effect is subtler: QPainterPath ignores a moveTo with a NaN coordinate, so if setPoints starts its outline that way, which it probably does, a bad first point makes the stroke start at the origin instead of at the first good point.

The obvious alternative is to return null for such input. I decide against it because callers of these helpers probably use the returned object without a test, as the flipchart adaptor keeps the result of addDot in a variable to work with. A null there would turn a slightly wrong drawing into a failed import. Each helper therefore still ends in finishPathHelper and returns its object.

For a single coordinate or size I use 0 in place of a value that isn't finite. The centre has to be treated before the box is computed, not after. If the finished rectangle were cleaned instead, an infinite radius around (100, 50) would leave a corner at minus infinity, which would become 0, and the dot would lose a centre that was perfectly good. boxAround treats the inputs first, so that case gives an empty box at (100, 50).

The diameter is tested after doubling and not before. A double radius above half the largest double is finite, but twice that radius is infinite, so testing the radius alone would let it through. addDot also does its doubling in double now, where the old code multiplied two floats. For ordinary radii the result is the same, because doubling a float is exact.

Points in a list get a different treatment. Replacing a NaN coordinate by 0 there would pull one corner of a stroke to the edge of the page and draw a long spike across it. Leaving the point out joins its two neighbours directly, which is much closer to what was meant. For the points (10, 10), (NaN, 20) and (30, 30), setPoints now gets (10, 10) and (30, 30), where it gets all three today.

The usual list has nothing to drop, and strokes can be long, so finitePoints first checks the whole list and returns it as it is when it is clean. As QVector shares its data, that costs a walk over the points but no copy. If no point is usable, BPath gets an empty list, just as if the caller had passed one. I still have to check that setPoints and setPolygon accept an empty list quietly.

Lines need care, because a negative side isn't an error for them. A line given as a rectangle at (200, 50) with a width of -150 presumably runs to the left, and turning the rectangle round could swap its ends or, with only one negative side, select the other diagonal. addLine therefore only replaces numbers that aren't finite and leaves the signs alone. addRectangle does both, and its normalization has to come after the replacement, since comparing NaN with zero tells nothing.

Shapes of zero size stay as they are. A radius of 0 or a rectangle without height is finite and not reversed, so it passes through with the same values as before. An ellipse with one bad radius keeps its good one and becomes flat. I considered copying the good radius to the other axis, but that would invent a circle nobody asked for.

The small functions go into the anonymous namespace at the top of the file, because they need nothing from the page and the class declaration can stay as it is. Putting the checks into BPath instead would reach strokes drawn by hand as well, where a reversed rectangle may be the normal result of dragging upwards, and that is a wider change than this one. The example in the comment in addDot stays valid, and I extend it with the negative radius.

A test should pin down pairs: addDot with radius 10 and with -10 around the same centre should give equal shapeRect values, and likewise addEllipse with radii of either sign and addRectangle with (100, 80, -40, -30) and (60, 50, 40, 30). For the bad numbers, a path with a NaN point first, in the middle and last should have the outline of the list without it, and a dot with an infinite radius should still be returned and be found by its id. One line with a negative width should keep its direction. I would also keep a case with ordinary values for each helper, so that a later change to boxAround can't shift shapes unnoticed.

@@ -38,6 +38,61 @@
 bool isGroup(const BObject *object)
 {
     return object->objectType() == ToolSelection::T_GROUP;
+}
+
+// The value itself, or 0 in place of NaN and infinity. The creation helpers promise an object for
+// whatever they are given, so a number without a place on the page is replaced, not refused.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Negative sides are kept; a caller for whom they have no meaning normalizes the result.
+QRectF finiteRect(const QRectF &rect)
+{
+    return QRectF(finiteOrZero(rect.x()), finiteOrZero(rect.y()), finiteOrZero(rect.width()),
+                  finiteOrZero(rect.height()));
+}
+
+// Tested after doubling, since twice a very large radius may be infinite although the radius
+// itself is not. The sign of a radius has no meaning and is dropped.
+double diameterOf(double radius)
+{
+    return finiteOrZero(2.0 * std::abs(radius));
+}
+
+// The rectangle around a circle or an ellipse, with sides that are never negative. The inputs are
+// made finite one by one before the corner is computed: an infinite radius then gives an empty
+// rectangle at the centre, while cleaning the finished rectangle would lose the centre as well.
+QRectF boxAround(const QPointF &center, double radiusX, double radiusY)
+{
+    const double x = finiteOrZero(center.x());
+    const double y = finiteOrZero(center.y());
+    const double width = diameterOf(radiusX);
+    const double height = diameterOf(radiusY);
+    return QRectF(x - width / 2, y - height / 2, width, height);
+}
+
+// The points without those that have a NaN or infinite coordinate. They are left out instead of
+// being moved to 0, which would draw a spike to the edge of the page; their neighbours are joined
+// directly. The result is empty if no point is usable.
+QVector<QPointF> finitePoints(const QVector<QPointF> &points)
+{
+    // The usual case: the list is returned as it is and shares its data with the caller's.
+    if (std::all_of(points.begin(), points.end(), isFinitePoint))
+        return points;
+    QVector<QPointF> usable;
+    usable.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (isFinitePoint(point))
+            usable.append(point);
+    }
+    return usable;
 }
 } // namespace
 
@@ -654,11 +709,9 @@
     auto *dot = new BPath(ToolSelection::T_SHAPE_CIRCLE,
                           objectId.isEmpty() ? makeObjectId(kNewObjectIdLength) : objectId,
                           BoardViewAccess::controller(), ToolSelection::instance());
-    const float diameter = radius * 2.0f;
     // The square around the circle: centre (100, 50) and radius 10 give a rectangle at (90, 40),
-    // 20 wide and 20 high.
-    dot->makeCircle(
-            QRectF(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter));
+    // 20 wide and 20 high. A radius of -10 gives the same one.
+    dot->makeCircle(boxAround(center, radius, radius));
     return finishPathHelper(dot);
 }
 
@@ -669,9 +722,9 @@
                               objectId.isEmpty() ? makeObjectId(kNewObjectIdLength) : objectId,
                               BoardViewAccess::controller(), ToolSelection::instance());
     // The radii are half the sides: centre (100, 50) with radii 30 and 10 gives a rectangle at
-    // (70, 40), 60 by 20.
-    ellipse->makeEllipse(
-            QRectF(center.x() - radiusX, center.y() - radiusY, 2 * radiusX, 2 * radiusY));
+    // (70, 40), 60 by 20. The signs of the radii don't matter, and one that isn't finite counts as
+    // 0, which leaves a flat ellipse.
+    ellipse->makeEllipse(boxAround(center, radiusX, radiusY));
     return finishPathHelper(ellipse);
 }
 
@@ -680,7 +733,9 @@
     auto *line = new BPath(ToolSelection::T_LINE_LINE,
                            objectId.isEmpty() ? makeObjectId(kNewObjectIdLength) : objectId,
                            BoardViewAccess::controller(), ToolSelection::instance());
-    line->makeLine(rect, false);
+    // Not normalized: negative sides tell which way the line runs from its first point, and turning
+    // the rectangle round could swap the ends or pick the other diagonal.
+    line->makeLine(finiteRect(rect), false);
     return finishPathHelper(line);
 }
 
@@ -689,7 +744,8 @@
     auto *path = new BPath(ToolSelection::T_LINE_LINE,
                            objectId.isEmpty() ? makeObjectId(kNewObjectIdLength) : objectId,
                            BoardViewAccess::controller(), ToolSelection::instance());
-    path->setPoints(points);
+    // A bad first point must not decide where the stroke starts, so it goes like any other.
+    path->setPoints(finitePoints(points));
     return finishPathHelper(path);
 }
 
@@ -700,7 +756,8 @@
                               BoardViewAccess::controller(), ToolSelection::instance());
     // Drawn as an outline only, without a fill.
     polygon->setBrush(QBrush(Qt::NoBrush));
-    polygon->setPolygon(points);
+    // A corner without a position is skipped; the polygon closes over the remaining ones.
+    polygon->setPolygon(finitePoints(points));
     return finishPathHelper(polygon);
 }
 
@@ -709,7 +766,9 @@
     auto *rectangle = new BPath(ToolSelection::T_SHAPE_RECTANGLE,
                                 objectId.isEmpty() ? makeObjectId(kNewObjectIdLength) : objectId,
                                 BoardViewAccess::controller(), ToolSelection::instance());
-    rectangle->makeRectangle(rect);
+    // A rectangle given from another corner is turned round: (100, 80) with sides of -40 and -30
+    // becomes (60, 50), 40 by 30. Made finite first, as the sign of NaN can't be compared.
+    rectangle->makeRectangle(finiteRect(rect).normalized());
     return finishPathHelper(rectangle);
 }
 
